When a session file grows beyond 500 segments while `readCheckedSession` is reading it, the fault describes the capped read, not the file: a file that now holds 501 whole segments is refused with a `Length` fault for 22501 bytes, a length it never had. Such a file should be refused for the length it really has, or as `TooLong` if it has shrunk back by then. The records handed back should also be the same table that passed the check, not a second unpacking of the bytes. Faults and records for files that don't change during the read must stay as they are.

The validation runs in stages: path, length from the metadata, a capped read, then the kind rules on the unpacked table. The read asks for `kMaxSessionFileSize + 1` bytes, so a file that outgrew a session after its size was taken shows itself by that one extra byte. The detection is sound, but what follows it isn't: the capped bytes go straight to `checkSessionBytes`, which judges them by their own size.

With 500 records of 45 bytes, `kMaxSessionFileSize` is 22500, so the capped read of an outgrown file always has 22501 bytes. That is one more than a multiple of 45, and the present comment says outright that the file fails with a `Length` fault. So the outcome is a side effect of the cap. The `Length` kind means the file is empty or not a whole number of records, and neither has to be true of the file on disk.

Suppose a file has 22500 bytes when its metadata is read, and another process appends one whole segment before the read. The file is now 22545 bytes, exactly 501 records. Today `bytes.size()` is 22501 and the caller gets `Length`, with a detail that can only rest on 22501. After the change, the length handed to `checkSessionLength` is 22545, which is a whole number of records and over the limit, so the kind becomes `TooLong`. The same file checked again a moment later would get that answer too.

If the file grows to 22510 bytes instead, it breaks both rules: it is over the limit and leaves 10 bytes after the last whole record. The kind stays `Length`, just as it does for 22501, because the whole-number rule is the one `checkSessionLength` reports in such a case. The fault now rests on 22510, the real length, instead of on the size of the capped read. I don't want to force `TooLong` on every outgrown file, since that would make the answer depend on when the growth happened.

The new branch therefore takes `file.size()` from the file that is still open and passes it to `checkSessionLength`. I could raise the cap or read the rest of the file to learn its length, but the header promises that nothing beyond what a valid session can hold is read into memory, and one byte past the limit is as far as I want to stretch that. Asking for the size costs no memory. It also keeps the length rules in the one function that owns them, so the branch needs no copy of the modulus or the limit.

There is one more race. Between the read and the size query the file may shrink back to a length a session can have. `checkSessionLength` might then find nothing wrong, and an empty fault with no records would look like success. So I use the size only when it is still above `kMaxSessionFileSize`, where any length breaks at least one rule. Otherwise the fault is `TooLong`, and its detail says the file grew past 500 segments while it was read. That is true whatever the size is now, because 22501 bytes really were read. It also covers a size query that returns 0 because it failed, which would otherwise be reported as an empty file.

The other awkward spot is at the end of `readCheckedSession`. `checkSessionBytes` unpacks the bytes, checks that table and drops it, and then the function unpacks the same bytes again to fill `result.records`. Both tables come from the same buffer, so the results agree today. Still, the promise that records come only from a checked table rests on two separate calls, when the reading stage could hand over the checked table directly.

`checkSessionBytes` is public and returns only a fault, and the fuzz target calls it that way, so its signature has to stay. I move its body into a file-local helper, `unpackChecked`, which also takes a vector to fill. The public function passes a local vector and ignores the contents, while `readCheckedSession` passes `result.records`. Both still go through the same length check and the same `firstTableFault` call, so the two entry points can't come to disagree about a set of bytes.

The helper must not touch the caller's vector until the table has passed, because `CheckedSession` documents its records as empty unless the file is well-formed. It therefore unpacks into a local vector, returns the `Table` fault with its record number if a rule is broken, and only moves the vector out on success. The move needs `<utility>`. The wording "Segment n: rule." and the `record` field are carried over exactly, since callers such as the command line probably show them.

For files that hold still, nothing changes for a caller. A file of exactly 22500 bytes doesn't enter the new branch, because the comparison is strictly greater, and it goes on to the table check as before. A file that shrinks or grows within the limit before the read is still judged by the bytes in hand, since a read below the cap is not cut off by it. Open and read errors are still reported as `Unreadable` before the size of the read is looked at.

Tests should pin the steady cases: a valid file of 500 records comes back with 500 records and no fault, and a broken pair gives a `Table` fault with the right record number and an empty vector. Comparing `checkSessionBytes` with `readCheckedSession` on the same bytes would guard the shared helper. The growth case is harder, because it needs a writer between the metadata check and the read; a test that depends on timing would be fragile, so I'd rather keep that branch short enough to verify by reading.

@@ -3,7 +3,8 @@
  * file's metadata, then the bytes read with a cap, and last the kind rules of the unpacked table.
  * Each check returns a SessionFault whose kind is None when it passes. The stages chain by testing
  * the fault as a bool, and the first failing stage wins. Records are handed back only when every
- * stage has passed.
+ * stage has passed, and they are the very table that was checked. A file that outgrows a session
+ * while it is read is never described by the number of bytes the cap let through.
  */
 #include "session/sessionvalidation.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +26,23 @@
 }
 
 QString number(qint64 n) { return QString::number(n); }
+
+// Every rule on the bytes of a whole session file. The table that passed them is moved into
+// records; on a fault records is left as it was.
+SessionFault unpackChecked(QByteArrayView bytes, std::vector<SegmentRecord>& records)
+{
+    // The length is checked again on the bytes actually read, so bytes from a file that changed
+    // since its size was taken are judged by their own length.
+    if (SessionFault length = checkSessionLength(bytes.size()))
+        return length;
+    std::vector<SegmentRecord> table = unpackSessionRecords(bytes);
+    // A table fault is worded as "Segment n: rule." and keeps n in the fault's record field.
+    if (const auto broken = firstTableFault(table))
+        return fault(SessionFault::Kind::Table, QStringLiteral("Segment %1: %2.").arg(broken->record).arg(broken->rule),
+                     broken->record);
+    records = std::move(table);
+    return {};
+}
 
 } // namespace
 
@@ -46,15 +66,9 @@
 
 SessionFault checkSessionBytes(QByteArrayView bytes)
 {
-    // The length is checked again on the bytes actually read, so bytes from a file that changed
-    // since its size was taken are judged by their own length.
-    if (SessionFault length = checkSessionLength(bytes.size()))
-        return length;
-    // A table fault is worded as "Segment n: rule." and keeps n in the fault's record field.
-    if (const auto broken = firstTableFault(unpackSessionRecords(bytes)))
-        return fault(SessionFault::Kind::Table, QStringLiteral("Segment %1: %2.").arg(broken->record).arg(broken->rule),
-                     broken->record);
-    return {};
+    // Only the verdict is wanted here; the unpacked table is dropped.
+    std::vector<SegmentRecord> records;
+    return unpackChecked(bytes, records);
 }
 
 CheckedSession readCheckedSession(const QString& path)
@@ -78,20 +92,28 @@
         result.fault = fault(Kind::Unreadable, file.errorString());
         return result;
     }
-    // One byte more than a session can hold shows a file that grew meanwhile.
+    // The cap is one byte more than a session can hold: a read that fills it shows a file that grew
+    // meanwhile, and says nothing about how long that file is.
     const QByteArray bytes = file.read(kMaxSessionFileSize + 1);
     // A read error is reported with the system's reason instead of checking a partial read.
     if (file.error() != QFile::NoError) {
         result.fault = fault(Kind::Unreadable, file.errorString());
         return result;
     }
-    // A file that grew past the limit is read as kMaxSessionFileSize + 1 bytes, which is not a
-    // whole number of records, so it fails here with a Length fault.
-    if ((result.fault = checkSessionBytes(bytes)))
+    if (bytes.size() > kMaxSessionFileSize) {
+        // The file is judged by the length it has now, as a second look at it would be. Any length
+        // above the limit breaks a length rule; a file that has shrunk back since is still refused,
+        // because the bytes read are more than a session holds.
+        const qint64 length = file.size();
+        if (length > kMaxSessionFileSize)
+            result.fault = checkSessionLength(length);
+        else
+            result.fault = fault(Kind::TooLong, QStringLiteral("It grew past %1 segments while it was read.")
+                                                    .arg(kMaxSegments));
         return result;
-    // The bytes are unpacked again here; checkSessionBytes unpacked its own table only to check
-    // it.
-    result.records = unpackSessionRecords(bytes);
+    }
+    // The records stay empty unless the table passes.
+    result.fault = unpackChecked(bytes, result.records);
     return result;
 }
 
